The remap table tests only make the panorama in one call covering the full height, so nothing checks what a converter relies on when it hands out rows in bands to a frame with padded rows. Please cover bands written from the bottom up and bands written alone, for every kernel, showing that each fills exactly its own rows and leaves padding and other rows untouched. Also cover a table going back to strides it was bound to earlier, its report of which strides it is bound to, and the refusal of chroma strides that are too short.

The helper remap binds the table and then calls convert::remap_rows once with the pairs 0 to table.height / 2. Every comparison built on that helper therefore sees a panorama made in a single pass. The two row arguments of remap_rows exist so that a caller can ask for part of the output, and this helper never passes any other values.

That matters because partial output is where row bookkeeping can go wrong. As the table's header describes it, cross-fades and edge reads are listed per output row, so a band has to start and stop at the right entries of those lists. If the start were always taken as the first entry, a pass beginning at row 0 would still be correct, while a band starting at pair 157 would apply the wrong fades. The present checks cannot tell the two apart.

Output padding is a related gap. The source frames here do have padding, because strided adds pad bytes after each row. The result goes into a Panorama, whose planes are probably packed, since they are compared byte by byte as one buffer. An implementation that stepped through the output by its width instead of its stride would look the same in a packed buffer. An encoder's frame often has longer rows, and there the difference would be a broken picture.

I want one comparison that answers three questions: are the samples right, is the padding untouched, and are the rows outside the band untouched. If I build the exact buffer that should result and count differing bytes over all of it, all three are covered. The alternative is to extract the samples and then scan the padding and the other rows separately, which means more index arithmetic in the test and more places for the test itself to be wrong.

StridedFrame already holds planes with padding, and strided already fills the whole buffer with 0xEE before copying the rows in. So I reuse it instead of inventing a second padded type. It needs a writable target beside its view, and the two halves of strided, filling and copying, need to be callable separately. The copying half takes a range of row pairs, and strided then becomes the case of all pairs. The source frames come out with the same bytes as before.

The expected samples come from the panorama that the table's positions describe, which expect_kernels_give_the_positions already computes as expected. Comparing bands with a whole-frame call of the same kernel would be weaker, because an error common to both would cancel out. Adding the band check inside the existing kernel loop also means that it runs for each table passed to that function, and for both source paddings, 0 and 36, without building any table again.

Take a 1280 x 640 output with 52 bytes of padding. The luma stride is 1332 and the chroma stride is 692, so the buffer holds 1295360 bytes. Today remap asks for pairs 0 to 320 and nothing else. With bands of 37 pairs taken from the bottom, the first call asks for [283, 320), and the ninth and last asks for [0, 24). The result must equal the expected buffer in all 1295360 bytes. Going from the bottom up makes an accidental dependence on the band above visible.

Filling the whole frame does not prove that a band keeps to its own rows, since a later band could repair the damage of an earlier one. So I also write single bands into a fresh frame: the first pair, seven pairs across the middle and the last pair. For the first pair alone, two luma rows of 1280 and one row of 640 in each chroma plane are written, which is 3840 bytes. Every other byte must still be 0xEE. A stray write that happened to store 0xEE would escape, but a stray row of picture content would hardly consist of that value alone.

The middle band needs a reason to be where it is. For a dual-lens camera held on its side, the two strips are stacked and their cross-fade is centred on the middle output row, while an upright camera has its fades along the columns. With 320 pairs the band is [157, 164), luma rows 314 to 327, so it should contain fades in either case. I assert that through the rows lists of luma_fades and chroma_fades, because otherwise the check could lose its point without anyone noticing if the layout changed.

I keep the output's U and V strides equal to each other but not half of the luma stride. Unequal output strides for U and V are allowed by the type, but a video frame normally has them equal, and I have no ground here for demanding more. I also leave out concurrent calls. Whether bands may run on several threads at once is a separate question from what each band writes, and these checks need no threads to answer the second one.

The other gap concerns binding. The loop over the paddings goes from tight rows to padded ones on the same table and never back. After binding, the positions are held only as offsets, so every new stride depends on recovering them correctly from the previous binding. A read at column 10 of row 3 is offset 1930 with a stride of 640 and offset 2038 with a stride of 676. If 2038 were kept when returning to 640, it would mean column 118 of row 3.

A table of its own for each pair of kernels pins this down: tight rows with the first kernel, padded rows with the second, then tight rows with the first again, each compared with the same expected panorama. The pairs matter because windows and plain offsets are different forms of storage, and the recovery has to work from either. A computed 640 x 320 pattern is enough as a source. Its neighbouring samples differ, so a misplaced read shows, and no decoded frame is needed.

bound_to is a caller's way to ask whether a new frame needs another binding, and a wrong yes from it would mean reading with stale offsets. I check it right after each successful binding in the shared helper. A small case of its own covers the answers that must be no: a table not bound yet, the strides of an earlier binding, and a view where just the luma stride or just the chroma strides differ.

The refusal test already tries a luma stride of 639 for a 640-wide frame, but its only chroma case is U and V strides that differ. Strides of 319 for both chroma planes agree with each other and are still one byte short of the 320-byte chroma rows, so they reach the width rule on their own. All the existing assertions stay as they are. The cost is a few more passes per kernel, which I keep modest by using one output padding and just a few band sizes.

@@ -4,7 +4,10 @@
 // its vector and portable reads give the same bytes, and the source's row
 // strides (padded or tight, where a 4-byte read could pass the plane's
 // end) change nothing. Every kernel gives exactly the panorama the table's
-// positions describe, read one sample at a time.
+// positions describe, read one sample at a time, and gives it in bands too:
+// written from the bottom up into rows with padding, each band fills its own
+// rows and no other byte. A bound table knows its strides, and going back to
+// earlier ones gives the same panorama again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,25 +37,45 @@
   std::ptrdiff_t c_stride() const { return width / 2 + pad; }
   std::size_t y_size() const { return static_cast<std::size_t>(y_stride()) * height; }
   std::size_t c_size() const { return static_cast<std::size_t>(c_stride()) * (height / 2); }
+  stitch::Yuv420Target target() {
+    return {bytes.data(), bytes.data() + y_size(), bytes.data() + y_size() + c_size(), y_stride(),
+            c_stride(), c_stride()};
+  }
   stitch::Yuv420View view() const {
     return {bytes.data(), bytes.data() + y_size(), bytes.data() + y_size() + c_size(), y_stride(),
             c_stride(), c_stride()};
   }
 };
 
+// What every byte of a frame holds, padding included, until it is written.
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+StridedFrame unwritten_frame(int width, int height, int pad) {
+  StridedFrame out{width, height, pad, {}};
+  out.bytes.assign(out.y_size() + 2 * out.c_size(), kUnwritten);
+  return out;
+}
+
+// Copies chroma rows [first_pair, end_pair) and their two luma rows each
+// from a packed image of the frame's size; the padding stays as it is.
+void copy_pairs(const Bytes& packed, int first_pair, int end_pair, StridedFrame& frame) {
+  const stitch::Yuv420View from =
+      stitch::packed_yuv420(packed.data(), frame.width, frame.height);
+  const stitch::Yuv420Target to = frame.target();
+  const auto copy = [](const std::uint8_t* source, std::ptrdiff_t source_stride,
+                       std::uint8_t* output, std::ptrdiff_t output_stride, int columns, int first,
+                       int end) {
+    for (int r = first; r < end; ++r)
+      std::copy_n(source + r * source_stride, columns, output + r * output_stride);
+  };
+  copy(from.y, from.y_stride, to.y, to.y_stride, frame.width, 2 * first_pair, 2 * end_pair);
+  copy(from.u, from.u_stride, to.u, to.u_stride, frame.width / 2, first_pair, end_pair);
+  copy(from.v, from.v_stride, to.v, to.v_stride, frame.width / 2, first_pair, end_pair);
+}
+
 StridedFrame strided(const Yuv420Frame& frame, int pad) {
-  StridedFrame out{frame.width, frame.height, pad, {}};
-  out.bytes.assign(out.y_size() + 2 * out.c_size(), 0xEE);
-  const auto copy = [](const std::uint8_t* from, int columns, int rows, std::uint8_t* to,
-                       std::ptrdiff_t stride) {
-    for (int r = 0; r < rows; ++r)
-      std::copy_n(from + static_cast<std::ptrdiff_t>(r) * columns, columns, to + r * stride);
-  };
-  std::uint8_t* y = out.bytes.data();
-  copy(frame.y(), frame.width, frame.height, y, out.y_stride());
-  copy(frame.u(), frame.width / 2, frame.height / 2, y + out.y_size(), out.c_stride());
-  copy(frame.v(), frame.width / 2, frame.height / 2, y + out.y_size() + out.c_size(),
-       out.c_stride());
+  StridedFrame out = unwritten_frame(frame.width, frame.height, pad);
+  copy_pairs(frame.planes, 0, frame.height / 2, out);
   return out;
 }
 
@@ -65,10 +88,17 @@
   std::size_t luma() const { return static_cast<std::size_t>(width) * height; }
 };
 
-Panorama remap(convert::RemapTable& table, const StridedFrame& frame, convert::RemapKernel kernel) {
+// Binds the table to the frame's row strides, for this kernel to read.
+void bind_to(convert::RemapTable& table, const StridedFrame& frame, convert::RemapKernel kernel) {
   const stitch::Yuv420View source = frame.view();
   EXPECT_TRUE(
       convert::bind_strides(table, source.y_stride, source.u_stride, source.v_stride, kernel));
+  EXPECT_TRUE(convert::bound_to(table, source));
+}
+
+Panorama remap(convert::RemapTable& table, const StridedFrame& frame, convert::RemapKernel kernel) {
+  bind_to(table, frame, kernel);
+  const stitch::Yuv420View source = frame.view();
   Panorama out(table.width, table.height);
   convert::remap_rows(table, source, out.target(), 0, table.height / 2);
   return out;
@@ -143,10 +173,74 @@
   return out;
 }
 
+std::size_t bytes_differing(const Bytes& a, const Bytes& b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
+}
+
 std::size_t bytes_differing(const Panorama& a, const Panorama& b) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < a.planes.size(); ++i) count += a.planes[i] != b.planes[i] ? 1 : 0;
-  return count;
+  return bytes_differing(a.planes, b.planes);
+}
+
+// Chroma rows [first_pair, end_pair) of an output, with their two luma rows
+// each.
+struct Band {
+  int first_pair;
+  int end_pair;
+};
+
+// Seven chroma rows across the middle of an output of `pairs`, where the
+// cross-fade of a dual-lens camera held on its side lies.
+Band middle_band(int pairs) { return {pairs / 2 - 3, pairs / 2 + 4}; }
+
+// An output of `pairs` chroma rows cut into bands of band_pairs, the bottom
+// one first; the top one is shorter where they do not come out even.
+std::vector<Band> bands_from_the_bottom(int pairs, int band_pairs) {
+  std::vector<Band> bands;
+  for (int end = pairs; end > 0; end -= band_pairs)
+    bands.push_back({std::max(end - band_pairs, 0), end});
+  return bands;
+}
+
+// The bands of a bound table, one call each, written into a fresh frame with
+// `pad` bytes after each row.
+StridedFrame remap_bands(const convert::RemapTable& table, const StridedFrame& source,
+                         const std::vector<Band>& bands, int pad) {
+  StridedFrame out = unwritten_frame(table.width, table.height, pad);
+  for (const Band& band : bands)
+    convert::remap_rows(table, source.view(), out.target(), band.first_pair, band.end_pair);
+  return out;
+}
+
+// What such a frame must hold when one band of the panorama is written to it
+// and nothing else.
+StridedFrame frame_with_band(const Panorama& panorama, const Band& band, int pad) {
+  StridedFrame out = unwritten_frame(panorama.width, panorama.height, pad);
+  copy_pairs(panorama.planes, band.first_pair, band.end_pair, out);
+  return out;
+}
+
+// A bound table's bands against the expected panorama, over every byte of a
+// padded frame: bands that cover the output fill it and leave the padding
+// alone, a band on its own leaves the other rows alone too.
+void expect_bands_fill_their_rows(const convert::RemapTable& table, const StridedFrame& source,
+                                  const Panorama& expected, const std::string& which) {
+  constexpr int kPad = 52;
+  const int pairs = table.height / 2;
+  const StridedFrame whole = frame_with_band(expected, {0, pairs}, kPad);
+  for (int band_pairs : {pairs, 37, 1}) {
+    const StridedFrame out =
+        remap_bands(table, source, bands_from_the_bottom(pairs, band_pairs), kPad);
+    EXPECT_EQ(bytes_differing(out.bytes, whole.bytes), 0u)
+        << which << ", bands of " << band_pairs << " chroma rows";
+  }
+  const Band alone[] = {{0, 1}, middle_band(pairs), {pairs - 1, pairs}};
+  for (const Band& band : alone) {
+    const StridedFrame out = remap_bands(table, source, {band}, kPad);
+    EXPECT_EQ(bytes_differing(out.bytes, frame_with_band(expected, band, kPad).bytes), 0u)
+        << which << ", chroma rows " << band.first_pair << " to " << band.end_pair << " alone";
+  }
 }
 
 // The share of runs the window kernel reads from windows: were it small,
@@ -176,7 +270,8 @@
 
 // Every kernel against the table's positions: the same bytes exactly, for
 // tight and padded strides (bound one after the other), while reading one
-// pixel off changes a large share of them.
+// pixel off changes a large share of them. The bands each kernel writes are
+// held to the same bytes.
 void expect_kernels_give_the_positions(const convert::RemapTable& built, const Yuv420Frame& frame,
                                        const char* what) {
   convert::RemapTable table = built;
@@ -187,9 +282,11 @@
     std::printf("%s, pad %d: one pixel off changes %zu of %zu bytes\n", what, pad, shifted,
                 expected.planes.size());
     EXPECT_GT(shifted, expected.planes.size() / 10) << what << ", pad " << pad;
-    for (const auto& [kernel, name] : kKernels)
-      EXPECT_EQ(bytes_differing(remap(table, source, kernel), expected), 0u)
-          << what << ", pad " << pad << ", " << name;
+    for (const auto& [kernel, name] : kKernels) {
+      const std::string which = std::string(what) + ", pad " + std::to_string(pad) + ", " + name;
+      EXPECT_EQ(bytes_differing(remap(table, source, kernel), expected), 0u) << which;
+      expect_bands_fill_their_rows(table, source, expected, which);
+    }
     if (convert::has_window_reads()) expect_runs_in_windows(table, what);
   }
 }
@@ -271,6 +368,11 @@
                                              table));
   EXPECT_GT(table.luma_fades.index.size(), 0u);
   EXPECT_GT(table.chroma_fades.index.size(), 0u);
+  // The band written on its own across the middle has cross-fades to make.
+  const Band middle = middle_band(table.height / 2);
+  EXPECT_LT(table.luma_fades.rows[2 * middle.first_pair],
+            table.luma_fades.rows[2 * middle.end_pair]);
+  EXPECT_LT(table.chroma_fades.rows[middle.first_pair], table.chroma_fades.rows[middle.end_pair]);
   expect_kernels_give_the_positions(table, decode_frame(dual, 1280, 640, 0), "dual-lens");
   if (convert::has_window_reads()) {
     // Held upright, nearly every run of a dual-lens camera fits a window; held
@@ -300,6 +402,65 @@
                            return "degrees_" + std::to_string(test.param);
                          });
 
+// The table of the small dual-lens video held upright, not bound yet.
+void build_small_table(convert::RemapTable& table) {
+  const std::string video = media("dual_640x320.mp4");
+  convert::VideoCalibration calibration;
+  ASSERT_TRUE(convert::read_video_calibration(video.c_str(), calibration));
+  ASSERT_TRUE(convert::build_dual_lens_table(calibration.dual, 640, 320, 640, 320,
+                                             stitch::PhotoOrientation::kDegrees0, table));
+}
+
+// A frame whose neighbouring samples differ, along rows and down columns, so
+// that a misplaced read shows.
+Yuv420Frame patterned_frame(int width, int height) {
+  Yuv420Frame frame{width, height, Bytes(stitch::yuv420_size(width, height))};
+  for (std::size_t i = 0; i < frame.planes.size(); ++i)
+    frame.planes[i] = static_cast<std::uint8_t>(60 + i * 37 % 101);
+  return frame;
+}
+
+TEST(RemapTable, GivesTheSamePanoramaBackAtEarlierStrides) {
+  convert::RemapTable built;
+  ASSERT_NO_FATAL_FAILURE(build_small_table(built));
+  const Yuv420Frame frame = patterned_frame(640, 320);
+  const StridedFrame tight = strided(frame, 0);
+  const StridedFrame padded = strided(frame, 36);
+  const Panorama expected = panorama_of_positions(built, tight);
+  // Each binding works its reads out from the one before, which a kernel may
+  // hold as windows or as offsets: every kernel follows every other.
+  for (const auto& [first, first_name] : kKernels) {
+    for (const auto& [second, second_name] : kKernels) {
+      const std::string which = std::string(first_name) + " and " + second_name;
+      convert::RemapTable table = built;
+      EXPECT_EQ(bytes_differing(remap(table, tight, first), expected), 0u) << which << ", tight";
+      EXPECT_EQ(bytes_differing(remap(table, padded, second), expected), 0u)
+          << which << ", padded";
+      EXPECT_EQ(bytes_differing(remap(table, tight, first), expected), 0u)
+          << which << ", tight again";
+    }
+  }
+}
+
+TEST(RemapTable, KnowsTheStridesItIsBoundTo) {
+  convert::RemapTable table;
+  ASSERT_NO_FATAL_FAILURE(build_small_table(table));
+  const StridedFrame tight = unwritten_frame(640, 320, 0);
+  const StridedFrame padded = unwritten_frame(640, 320, 32);
+  EXPECT_FALSE(convert::bound_to(table, tight.view())) << "not bound yet";
+  bind_to(table, tight, convert::RemapKernel::kFastest);
+  EXPECT_FALSE(convert::bound_to(table, padded.view())) << "bound to tight rows";
+  bind_to(table, padded, convert::RemapKernel::kPortable);
+  EXPECT_FALSE(convert::bound_to(table, tight.view())) << "bound to padded rows since";
+  stitch::Yuv420View other = padded.view();
+  other.y_stride = tight.y_stride();
+  EXPECT_FALSE(convert::bound_to(table, other)) << "only the luma stride differs";
+  other = padded.view();
+  other.u_stride = tight.c_stride();
+  other.v_stride = tight.c_stride();
+  EXPECT_FALSE(convert::bound_to(table, other)) << "only the chroma strides differ";
+}
+
 TEST(RemapTable, RefusesStridesItCannotRead) {
   const std::string video = media("dual_640x320.mp4");
   convert::VideoCalibration calibration;
@@ -308,6 +469,7 @@
   ASSERT_TRUE(convert::build_dual_lens_table(calibration.dual, 640, 320, 640, 320,
                                              stitch::PhotoOrientation::kDegrees0, table));
   EXPECT_FALSE(convert::bind_strides(table, 639, 320, 320)) << "luma rows shorter than the frame";
+  EXPECT_FALSE(convert::bind_strides(table, 640, 319, 319)) << "chroma rows shorter than the frame";
   EXPECT_FALSE(convert::bind_strides(table, 640, 320, 336)) << "U and V strides differ";
   EXPECT_FALSE(convert::bind_strides(table, 1LL << 30, 320, 320)) << "offsets past 31 bits";
   EXPECT_TRUE(convert::bind_strides(table, 640, 320, 320));
